The start-up tests check fallback to defaults for only some unusable inputs. Mistyped values are covered for the output folder and the first-use flag, but not for the language name or the two language folders. No test stores an empty output folder, or has a program folder that cannot be written while the user has no data home. A regression there could send output to the wrong place or leave a setting unreadable. Please cover these cases against the program's present behaviour, keeping the existing checks and leaving the program itself unchanged.

The test aValueOfTheWrongTypeIsReplacedByTheDefault stores the number 7 under "ConvertDir" and the text "1" under "firstuse", then expects StartUp to replace both. ConverterApp documents that start-up writes the defaults of absent or mistyped values, which is a promise about all of its settings. Three of them, "languagefolder", "commonlanguagefolder" and "language", are missing from this test, so a mistake in how start-up treats a mistyped language value would pass unnoticed here.

The simplest way to close that gap is to store numbers under those three names in the same test. One StartUp call then meets a settings file in which every value has the wrong type, which is harsher than a separate test per value and needs no extra setup. The comment above the writes says StartUp must discard "both", and that wording stops being true with five values, so it has to change too.

For the checks I read each value back with ReadText and require the result 1, because RegistryAccess treats a value of another type as absent. With "languagefolder" stored as the number 7, the present test never looks at that name afterwards. With the new checks, ReadText has to succeed and give "/language/tesk/", the common folder has to be "/language/", and the language has to be "English". I also check CurrentLanguageName on the table, because the choice in use matters as much as the one stored. English follows from kEnglishUs, the id this test already passes to StartUp.

An empty "ConvertDir" is a different kind of bad value. It has the right type, so ReadText succeeds and the type check does not catch it. The header says that StoredOutputFolder treats an empty folder as none. This deserves a test because SetOutputFolder appends a '/' when one is missing: if an empty text were ever passed through that rule, the output folder would become "/", the root of the file system. Start-up probably relies on StoredOutputFolder to avoid this, and the test should hold it to the outcome whichever way it does so.

That case gets its own test, because a single key cannot hold a number and an empty text at once. It first requires that WriteText succeeds, so that the empty value is really in the store; otherwise the test would silently repeat the case of an absent value. Before start-up StoredOutputFolder must be empty. After start-up OutputFolder must be the program folder plus "/output/", that directory must exist, and StoredOutputFolder must return the same text, which shows that the default has replaced the empty value.

The last gap is in ChooseDataFolder. The existing test covers a program folder that cannot be written when there is a usable home, and a program folder that can be written. It does not cover an empty user_data_home, which is what UserDataHome gives for a user without a usable home. The documented result is that the program folder stays the data folder and an error is reported. Without that rule, an empty base joined with a relative name could put the profiles somewhere unintended.

I use the predicate that always answers false, as the stand-in test does, instead of changing permissions on the temporary folder, since permission bits do not stop a superuser. For an empty home the new test expects stand_in to be false, error to be non-empty, and DataFolder and IniFolder to lie in the program folder. I do not compare the error text, because its wording is not part of the documented contract. StartUp follows, and OutputFolder must be the program folder plus "/output/", so the fallback is pinned for the default output as well as for the profiles.

I leave out a stored output folder that cannot be created, for example one below a regular file. The header promises only that such a failure does not stop the program, and it does not say which folder is then in use, so an exact expectation would be a guess. All the cases I add follow from documented behaviour, and they need no new includes or helpers.

@@ -78,9 +78,12 @@
 {
     Fixture f;
     const std::string key = ConverterApp::kSettingsKey;
-    // A number is stored where text belongs, and text where a number belongs. StartUp must discard
-    // both and rewrite them with the right type.
+    // Numbers are stored where text belongs, and text where a number belongs. StartUp must discard
+    // them all and write the defaults with the right type.
     f.registry.WriteNumber(key, "ConvertDir", 7);
+    f.registry.WriteNumber(key, "languagefolder", 7);
+    f.registry.WriteNumber(key, "commonlanguagefolder", 7);
+    f.registry.WriteNumber(key, "language", 7);
     f.registry.WriteText(key, "firstuse", "1");
 
     LanguageTable languages;
@@ -91,6 +94,13 @@
     std::string text;
     ASSERT_EQ(f.registry.ReadText(key, "ConvertDir", text), 1);
     EXPECT_EQ(text, f.ProgramFolder() + "/output/");
+    ASSERT_EQ(f.registry.ReadText(key, "languagefolder", text), 1);
+    EXPECT_EQ(text, "/language/tesk/");
+    ASSERT_EQ(f.registry.ReadText(key, "commonlanguagefolder", text), 1);
+    EXPECT_EQ(text, "/language/");
+    ASSERT_EQ(f.registry.ReadText(key, "language", text), 1);
+    EXPECT_EQ(text, "English");
+    EXPECT_EQ(languages.CurrentLanguageName(), "English");
     // The preset 5 proves that firstuse was rewritten as the number 0.
     uint32_t number = 5;
     EXPECT_EQ(f.registry.ReadNumber(key, "firstuse", number), 1);
@@ -115,6 +125,21 @@
     bare.StartUp(languages, kEnglishUs);
     EXPECT_EQ(bare.OutputFolder(), f.program.file("bare") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(f.program.file("bare")));
+}
+
+// An empty text has the right type but names no folder. It must not become "/" once the final
+// separator is added.
+TEST(ConverterApp, anEmptyStoredOutputFolderCountsAsNone)
+{
+    Fixture f;
+    ASSERT_EQ(f.registry.WriteText(ConverterApp::kSettingsKey, "ConvertDir", std::string()), 1);
+    ConverterApp app(f.registry, f.ProgramFolder());
+    EXPECT_TRUE(app.StoredOutputFolder().empty());
+    LanguageTable languages;
+    app.StartUp(languages, kEnglishUs);
+    EXPECT_EQ(app.OutputFolder(), f.ProgramFolder() + "/output/");
+    EXPECT_TRUE(std::filesystem::is_directory(f.program.path() / "output"));
+    EXPECT_EQ(app.StoredOutputFolder(), f.ProgramFolder() + "/output/");
 }
 
 TEST(ConverterApp, settingsThatCannotBeWrittenDoNotStopTheProgram)
@@ -235,3 +260,20 @@
     EXPECT_FALSE(copied.ChooseDataFolder(home.path().string()).stand_in);
     EXPECT_EQ(copied.IniFolder(), writable.ProgramFolder() + "/ini/");
 }
+
+// A user without a data home has no place for the stand-in: the program folder stays the data
+// folder, and the choice says why.
+TEST(ConverterApp, aReadOnlyProgramFolderStaysTheDataFolderWithoutADataHome)
+{
+    Fixture f;
+    ConverterApp app(f.registry, f.ProgramFolder());
+    const auto choice
+        = app.ChooseDataFolder(std::string(), [](const std::string &) { return false; });
+    EXPECT_FALSE(choice.stand_in);
+    EXPECT_FALSE(choice.error.empty());
+    EXPECT_EQ(app.DataFolder(), f.ProgramFolder());
+    EXPECT_EQ(app.IniFolder(), f.ProgramFolder() + "/ini/");
+    LanguageTable languages;
+    app.StartUp(languages, kEnglishUs);
+    EXPECT_EQ(app.OutputFolder(), f.ProgramFolder() + "/output/");
+}
